ScanFile promises that a failure to release the input file is told to `lines`, whatever the scan's result. Today that happens only after the bytes have been scanned. When the file is opened but then refused for its size, cannot be mapped, or turns out to be the segment file itself, or when the scan throws, a failed release goes unheard. Callers that watch `lines` should hear of it in those cases too, with the same texts, statuses and order of checks as now. The rule for a file that changes during a scan should also be stated once, not separately in ScanFile and ScanMappedInput.

ScanFile takes an optional `LineSink`, and its contract says that a failure to release the file does not change the result but is told to `lines` as a line beginning "Unexpected Error: ". The present code keeps that promise on one path only. The calls to `view.Unmap` and `view.Close`, with their two `ReportReleaseFailure` calls, stand at the very end of the function, after `ScanBufferNoted` has returned. Every earlier exit leaves the release to the destructor of `MappedFile`, which has no way to reach `lines`.

The clearest case is the segment file that leads to the input itself. By the time `IsInputFile` is asked, `OpenScanInput` has succeeded, so the file is open and mapped. The function then returns `StatusCannotOpenSegmentFile` directly, and the local `view` is destroyed. If the system refuses to close the file at that moment, nobody hears of it, although the same refusal after a full scan would be reported.

The second case is less obvious, because it lies inside `OpenScanInput`. That function opens the file into a view of its own, and its contract says that the size is measured again once the file is open. A file that shrinks between the lookup and the opening is therefore refused after it has been opened, and so is one that cannot be mapped. On failure the caller's `*input` holds nothing, so ScanFile has no object left whose release it could check.

The third case is an exception. ScanMappedInput catches `std::bad_alloc` around the scan because the records grow with the input, and the same growth can throw in ScanFile, which has no handler. A progress callback could throw as well. The unwinding then destroys `view` silently. I want the exception to go on to the caller exactly as it does now, but a failed release should be told first.

The cause is the same in all three cases: ScanFile mixes the steps that need an open file with the steps that open and release it, and it returns from the middle. I therefore divide it by the lifetime of the file. Before the opening there is nothing to release; after a successful `view.Open` there is exactly one stretch of work, and one release follows it however that work ends.

To get there, ScanFile must own the view from the opening on, so it can no longer go through `OpenScanInput`. The lookup and the first size check move into `CheckNamedFile`, which both functions call. ScanFile then opens the file itself and returns `StatusCannotOpen` when that fails. The order stays 104 first, then 106 or 103 from the lookup, then 102. `OpenScanInput` keeps its behaviour towards its own callers: it has no `LineSink`, so it has nobody to tell, and I leave its contract alone.

The work on the open file goes into `ScanOpenFile`: it calls `MapScanInput`, asks `IsInputFile`, and scans. Each of its early returns is now harmless, because ScanFile releases the view after it in any case. `MapScanInput` is already declared as the function that checks and maps a file the caller has opened, which is exactly this situation, so the second size check needs no new code.

I considered a small guard object whose destructor reports the failure, since it would cover every exit by itself. I decide against it because the report calls `lines->Line`, which is the caller's code and may throw. A throw from a destructor would end the process, and during unwinding it would do so in any case. A `catch (...)` that calls `ReleaseInput` and rethrows is a few lines longer but has no such trap, and the destructor of `view` still stands behind it.

`ReleaseInput` holds the two release steps with their texts unchanged, but one condition is new. After a refusal by size or a failed mapping, the file is open without a view, and today's code never calls `Unmap` in that state. The declaration of `Unmap` does not say what it returns then, so `ReleaseInput` calls it only when `input->data()` is not null. `Close` always runs, and that is right because ScanFile reaches `ReleaseInput` only after a successful `Open`.

Moving the scan out of ScanFile also brings up the rule for changed files. ScanMappedInput explains that a file shortened or rewritten under the view makes the result untrustworthy and returns `StatusUnexpectedEnd`; ScanFile repeats the check with a comment that points back to ScanMappedInput. Carrying that second copy into yet another function would make the pointer harder to follow. `ScanViewBytes` now runs `ScanBufferNoted` and applies the rule for both. The one difference between them is that ScanMappedInput also sets `notes.open` to `OpenEnvelope::None`. Since ScanFile passes no notes, `ScanViewBytes` does this only when `notes` is not null.

In ScanMappedInput the check for a change now runs inside the `try` block. That alters nothing for its callers: a `bad_alloc` from the scan still skips the check, sets `notes.outOfMemory` and returns `StatusUnexpectedEnd`. `Changed` still runs after the scan and before any release, which matters in ScanFile, because the question makes sense only while the view is there.

Take a 2000-byte input whose segment file name is a link to it, and suppose the system fails the close. Under the present lines ScanFile returns 115 and `lines` receives nothing. Under the new lines it still returns 115, and `lines` receives "Unexpected Error: Error on Closehandle/hSysFileIn". A file that has 500 bytes at the lookup and 60 once opened gives 103 both ways, but a failed close is now told there too, and no unmapping is attempted because nothing was mapped.

For a scan that runs to its end, nothing should differ. If `Unmap` fails with the system number 5, `BlankSignedText` gives " 5", so the line is "Unexpected Error: Error  5 on UnmapViewof File" with two blanks, today and afterwards. A missing file still gives 104 with only `VersionStamp` and `ScanOffset` written, since both assignments stay in front of the lookup. The consumer programs call ScanFile without `lines`, and for them every result is the same.

Tests should pin down the statuses around the division: 104 for a missing name, 103 for a file below 105 bytes, and 115 with untouched arrays and an intact input when the segment file is the input. With a `LineSink` attached, each of these should produce no line when the release succeeds, which guards against an unmapping of something never mapped. An actual release failure is hard to provoke with an ordinary file, so covering those lines probably needs a way to make the system's close fail. A progress target whose `Step` throws would confirm that the exception still reaches the caller.

@@ -18,6 +18,14 @@
   return StatusNoError;
 }
 
+// The checks made on a file's name before it is opened: 104 when nothing of
+// that name exists, 106 or 103 when its size is outside the limits.
+ScanStatus CheckNamedFile(const char* fileName, uint64_t largestInput) {
+  platform::FileEntry entry;
+  if (!platform::LookupFile(fileName, &entry)) return StatusFileNotFound;
+  return CheckSize(entry.size, largestInput);
+}
+
 // Creating the segment file empties any file of its name. A name that leads
 // to the input itself (the same name, another path, a link) would destroy
 // the input under the scan, so such a segment file counts as one that
@@ -30,8 +38,51 @@
          platform::SameFile(entry.identity, opened.identity);
 }
 
+// Scans the `length` bytes of the view at `offset`. When another process
+// shortened or rewrote the file under the view, what was scanned is not the
+// file, so the result cannot be trusted: the status is then 105, and the
+// notes, when not null, name no open envelope.
+ScanStatus ScanViewBytes(const platform::MappedFile& input, uint64_t offset, int32_t length,
+                         const char* segmentFileName, InterchangeArray& interchanges,
+                         Ta1Array& ta1s, GroupArray& groups, TransactionSetArray& sets,
+                         ScanControlBlock& block, const ScanProgressTarget* progress,
+                         ScanNotes* notes) {
+  const ScanStatus status =
+      ScanBufferNoted(reinterpret_cast<const char*>(input.data() + offset), length,
+                      segmentFileName, interchanges, ta1s, groups, sets, block, progress, notes);
+  if (!input.Changed()) return status;
+  if (notes != nullptr) notes->open = OpenEnvelope::None;
+  return StatusUnexpectedEnd;
+}
+
 void ReportReleaseFailure(const LineSink* lines, const std::string& text) {
   if (lines != nullptr) lines->Line(lines->context, "Unexpected Error: " + text);
+}
+
+// Releases the view, when the file is mapped, and closes the file; each step
+// that fails is told to `lines`.
+// Requires: *input is open.
+void ReleaseInput(platform::MappedFile* input, const LineSink* lines) {
+  platform::SystemError error;
+  if (input->data() != nullptr && !input->Unmap(&error))
+    ReportReleaseFailure(lines, "Error " +
+                                    common::BlankSignedText(static_cast<int32_t>(error.number)) +
+                                    " on UnmapViewof File");
+  if (!input->Close()) ReportReleaseFailure(lines, "Error on Closehandle/hSysFileIn");
+}
+
+// The part of ScanFile that needs the open file: maps it as it is now,
+// refuses a segment file that is the input, and scans. The caller releases
+// *input, whatever the result.
+ScanStatus ScanOpenFile(platform::MappedFile* input, const char* segmentFileName,
+                        InterchangeArray& interchanges, Ta1Array& ta1s, GroupArray& groups,
+                        TransactionSetArray& sets, ScanControlBlock& block,
+                        const ScanProgressTarget* progress) {
+  if (ScanStatus status = MapScanInput(input, LargestScanLength); status != StatusNoError)
+    return status;
+  if (IsInputFile(*input, segmentFileName)) return StatusCannotOpenSegmentFile;
+  return ScanViewBytes(*input, 0, static_cast<int32_t>(input->size()), segmentFileName,
+                       interchanges, ta1s, groups, sets, block, progress, nullptr);
 }
 
 }  // namespace
@@ -39,9 +90,7 @@
 ScanStatus OpenScanInput(const char* fileName, uint64_t largestInput, platform::MappedFile* input,
                          platform::SystemError* error) {
   *input = platform::MappedFile();
-  platform::FileEntry entry;
-  if (!platform::LookupFile(fileName, &entry)) return StatusFileNotFound;
-  if (ScanStatus status = CheckSize(entry.size, largestInput); status != StatusNoError)
+  if (ScanStatus status = CheckNamedFile(fileName, largestInput); status != StatusNoError)
     return status;
   platform::MappedFile view;
   if (!view.Open(fileName, error)) return StatusCannotOpen;
@@ -64,24 +113,15 @@
 ScanStatus ScanMappedInput(const platform::MappedFile& input, uint64_t offset, int32_t length,
                            ScanRecords* records) {
   ScanNotes& notes = records->notes;
-  ScanStatus status = StatusNoError;
   // The records grow with the input; running out of memory for them ends
   // this scan and no other.
   try {
-    status = ScanBufferNoted(reinterpret_cast<const char*>(input.data() + offset), length, nullptr,
-                             records->interchanges, records->ta1s, records->groups,
-                             records->sets, records->block, nullptr, &notes);
+    return ScanViewBytes(input, offset, length, nullptr, records->interchanges, records->ta1s,
+                         records->groups, records->sets, records->block, nullptr, &notes);
   } catch (const std::bad_alloc&) {
     notes.outOfMemory = true;
     return StatusUnexpectedEnd;
   }
-  // Another process shortened or rewrote the file under the view: what was
-  // scanned is not the file, so the result cannot be trusted.
-  if (input.Changed()) {
-    notes.open = OpenEnvelope::None;
-    return StatusUnexpectedEnd;
-  }
-  return status;
 }
 
 ScanStatus ScanFile(const char* fileName, const char* segmentFileName,
@@ -90,24 +130,23 @@
                     const ScanProgressTarget* progress, const LineSink* lines) {
   block.VersionStamp = ScanVersionStamp;
   block.ScanOffset = 0;
+  if (ScanStatus status = CheckNamedFile(fileName, LargestScanLength); status != StatusNoError)
+    return status;
 
   platform::MappedFile view;
-  if (ScanStatus status = OpenScanInput(fileName, LargestScanLength, &view);
-      status != StatusNoError)
-    return status;
-  if (IsInputFile(view, segmentFileName)) return StatusCannotOpenSegmentFile;
+  if (!view.Open(fileName, nullptr)) return StatusCannotOpen;
 
-  ScanStatus status =
-      ScanBufferNoted(reinterpret_cast<const char*>(view.data()), static_cast<int32_t>(view.size()),
-                      segmentFileName, interchanges, ta1s, groups, sets, block, progress, nullptr);
-  // A file changed under the view, as for ScanMappedInput.
-  if (view.Changed()) status = StatusUnexpectedEnd;
-  platform::SystemError error;
-  if (!view.Unmap(&error))
-    ReportReleaseFailure(lines, "Error " +
-                                    common::BlankSignedText(static_cast<int32_t>(error.number)) +
-                                    " on UnmapViewof File");
-  if (!view.Close()) ReportReleaseFailure(lines, "Error on Closehandle/hSysFileIn");
+  // From here on the file is open: however the scan ends, a failure to
+  // release it is told to `lines`.
+  ScanStatus status = StatusNoError;
+  try {
+    status = ScanOpenFile(&view, segmentFileName, interchanges, ta1s, groups, sets, block,
+                          progress);
+  } catch (...) {
+    ReleaseInput(&view, lines);
+    throw;
+  }
+  ReleaseInput(&view, lines);
   return status;
 }
 
